The chase display's 2-second tick is meant to run on game time, but the tests never check it across a pause. Cover a pause just before a tick: the current panel and countdown must stay off until play resumes, because real-time ticking would otherwise go unnoticed.

The opening comment promises that the count panel and countdown come on "at a 2-second tick", without saying which clock that tick follows. ChessingScript's header declares both of its timers as seconds of game time, and Engine keeps `deltaTime` (scaled) apart from `unscaledDeltaTime`. At the default time scale of 1 the two deltas are equal, so a test that only steps frames, like the loop in `ACountPastTheArraysLeavesEverythingOff`, cannot tell them apart. If either timer were switched to the unscaled delta, the display would probably pass its tests and still tick through a pause.

I add a case that stops just short of a tick. With `chessCount` at 1, four frames bring the timers to 2.0 s, which is not yet a tick, and then `setTimeScale(0)` pauses the game. Six more frames add nothing to a timer that counts game time, so it stays at 2.0 s and every panel remains off. A timer counting real time would reach 2.5 s in the first paused frame and switch panel 1 on, so the check inside the loop would fail there. Pausing at 2.0 s rather than at the start also shows that the pause keeps the time already run: one frame after the scale returns to 1, the panel and countdown must both be on.

The countdown needs one extra step. The scene starts with it enabled, and the script only ever switches the current one on, so `countdownsOn()` would read true for checkpoint 1 throughout and say nothing about its tick. Setting `countdowns[1]->enabled` to false first makes the second timer observable. This matters because the panel and the countdown each have their own timer, and one could go wrong without the other.

I drive the pause through `Engine::setTimeScale` instead of passing a zero delta to `frame`. A zero delta would stop real time as well, and the case would no longer distinguish the two clocks. The paused frames keep passing `kDt`, as they would in a real pause. The opening comment should also name game time and the pause, so that it states the rule the new case pins down.

@@ -1,6 +1,6 @@
 // Chase progress: the count panel and countdown of the current count come on
-// at a 2-second tick, every other one is off at once, and a new run starts
-// from count 0.
+// at a 2-second tick of game time, which a pause holds back; every other one
+// is off at once, and a new run starts from count 0.
 #include "platform/core/Engine.h"
 #include "race/ChessingScript.h"
 #include "race/TimeDisplayScript.h"
@@ -89,6 +89,22 @@
     EXPECT_EQ(countdownsOn(), (Row{false, false, true, false}));
 }
 
+TEST_F(ChessingScriptTest, APauseHoldsBackTheTick) {
+    ChessingScript::chessCount = 1;
+    countdowns[1]->enabled = false;  // the scene has it on, which would hide its tick
+    for (int f = 0; f < 4; ++f) e.frame(kDt);  // 2.0 s: the next frame of play ticks
+    e.setTimeScale(0);
+    for (int f = 1; f <= 6; ++f) {
+        e.frame(kDt);
+        EXPECT_EQ(panelsOn(), (Row{false, false, false, false})) << "paused frame " << f;
+        EXPECT_EQ(countdownsOn(), (Row{false, false, false, false})) << "paused frame " << f;
+    }
+    e.setTimeScale(1);
+    e.frame(kDt);
+    EXPECT_EQ(panelsOn(), (Row{false, true, false, false}));
+    EXPECT_EQ(countdownsOn(), (Row{false, true, false, false}));
+}
+
 TEST_F(ChessingScriptTest, ACountPastTheArraysLeavesEverythingOff) {
     ChessingScript::chessCount = 4;
     for (int f = 0; f < 8; ++f) e.frame(kDt);
